Let `board set fail-code` take a single control off the failing list. Today a value can add one control, or `none` can clear the whole list, so someone with several failing controls who wants one to work again has to clear the list and re-enter the rest. `-X` should take off X: a name as it is listed, or a code in whatever number notation it was listed. Repeated entries of it should go together. If the list has no such entry, the call should fail, so a typo is not taken for success. Adding and `none` stay as they are.

The failing list can only grow or vanish. `SetFailingControl` either clears the file for `none` or appends the given value with `lines.emplace_back(value)`. A script that makes three controls fail and then wants one of them to recover has to clear all three and add two again. Between those steps the other two controls work for a moment, which is exactly what a failure test does not want. The only other way is to edit failing.txt by hand.

A leading `-` is a safe spelling for taking a control off. The character check accepts only letters, digits and `_`, so every value starting with `-` is refused today and no accepted value changes its meaning. A separate function would need a declaration elsewhere and a new route from the field setter, while `SetFailingControl` already receives the value from there. Toggling, where a second `X` removes the first, needs no new spelling. However, it would change what a repeated add does now, and the result would depend on what the list held before.

I strip the `-` before the existing checks, so the remaining text meets the same rules as an added value: the same character set and the limit of 64 characters. A bare `-` leaves an empty value and is refused, and `--X` is refused because its second `-` fails the character check. `-none` is not a way to clear the list. It looks for an entry spelled `none` and fails when there is none.

Matching needs some care because an entry can be a name or a number. `ControlMadeToFail` compares numbers by value, using `strtoul` with base 0, so removal should treat two notations of the same code as equal too. I move that parsing into a small helper, `CodeOf`, and use it in both places, so the two cannot drift apart on what counts as a number. The check on `end` for null goes away, because `strtoul` always sets it for base 0. What `ControlMadeToFail` returns does not change.

What I cannot match is a name against its code. The driver passes both `code` and `c->name` to `ControlMadeToFail`, but `SetFailingControl` gets only one text and has no table linking the two. If the list holds `IOCTL_QBI_GET_BOARD_TYPE` and someone asks for `-0x88542F6C`, nothing matches. For that reason a removal that finds nothing returns false instead of quietly succeeding: otherwise the caller would believe the control works again while it still fails. The field setter stores the result in `done` and probably turns false into an error for the user.

Take a list holding `0x88542F6C` and `IOCTL_VDC_SET_INPUT`. Today `-0x88542F6C` returns false at the character check and both entries stay. With the change it returns true and only `IOCTL_VDC_SET_INPUT` is left. The decimal form `-2287218540` does the same, since it is the same number. A second `-0x88542F6C` then returns false and leaves the list alone.

Adding the same control twice puts two entries in the list, so removal drops every match; dropping only one would leave the control failing after a successful call. When the last entry goes, I delete the file instead of writing an empty one, which leaves the root as `none` does. Here I do check the result of `std::remove`, because a file that could not be deleted still makes the control fail. In the remaining cases the shortened list goes through the same temporary file as an added one.

A test should add two controls, take one off and check that `ControlMadeToFail` is false for it and still true for the other. It should also cover a code removed in another notation, a control added twice, removal of the last entry, and false for an unlisted control and for a bare `-`. It remains to be checked that the command line passes an argument starting with `-` through as a value and does not read it as an option.

@@ -1,8 +1,10 @@
 // Board controls that a root makes fail: PlatformDir("board")/failing.txt
 // holds one control a line, by name ("IOCTL_QBI_GET_BOARD_TYPE") or code
-// ("0x88542F6C"). `board set fail-code X` adds one, `none` clears the list.
+// ("0x88542F6C"). `board set fail-code X` adds one, `-X` takes it off again (a
+// name as listed, a code in any notation), `none` clears the list.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,14 +39,27 @@
   return lines;
 }
 
+// The number a line spells (decimal, 0x or octal); false when it is a name.
+bool CodeOf(const std::string& text, unsigned long* code) {
+  char* end = nullptr;
+  *code = std::strtoul(text.c_str(), &end, 0);
+  return end != text.c_str() && !*end;
+}
+
+// Whether two spellings name one control: the same text or the same number.
+// A name and its code are not matched, as the list alone cannot tell.
+bool SameControl(const std::string& a, const std::string& b) {
+  unsigned long codeA = 0, codeB = 0;
+  return a == b || (CodeOf(a, &codeA) && CodeOf(b, &codeB) && codeA == codeB);
+}
+
 }  // namespace
 
 bool ControlMadeToFail(DWORD code, std::string_view name) {
   for (const std::string& l : FailingLines()) {
     if (l == name) return true;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(l.c_str(), &end, 0);
-    if (end && !*end && end != l.c_str() && v == code) return true;
+    unsigned long v = 0;
+    if (CodeOf(l, &v) && v == code) return true;
   }
   return false;
 }
@@ -55,12 +70,25 @@
     std::remove(FailPath().c_str());
     return true;
   }
+  // "-X" takes X off the list; the rest of the value is checked like any other.
+  const bool takeOff = !value.empty() && value.front() == '-';
+  if (takeOff) value.remove_prefix(1);
   // A control's name or a number, nothing that could reach further.
   for (char c : value)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   if (value.empty() || value.size() > 64) return false;
   std::vector<std::string> lines = FailingLines();
-  lines.emplace_back(value);
+  if (takeOff) {
+    const std::string control(value);
+    auto kept = std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return SameControl(l, control); });
+    // Not listed: said so, or a misspelt name would pass for done.
+    if (kept == lines.end()) return false;
+    lines.erase(kept, lines.end());
+    if (lines.empty()) return std::remove(FailPath().c_str()) == 0;
+  } else {
+    lines.emplace_back(value);
+  }
   std::string body;
   for (auto& l : lines) body += l + "\n";
   std::string tmp = FailPath() + ".tmp";
